In shell.cpp, the overlay menu request and the restart request each spell out how to wait for a reply and what to return when none comes. State that rule once, so the two can't drift apart. Callers must keep getting the same results and error texts.

show_overlay_menu and restart_app end in the same way. Each calls receiver.wait(), which blocks and gives an optional Result<void>. Each then turns an empty optional into a failure, and otherwise moves the contained Result<void> out to its caller. Only the local variable's name and the failure text differ. The step is easy to misread, because two kinds of failure meet in it: an empty optional means that the sender was dropped without replying, while a filled one may itself hold an error. With two copies, a change to one can miss the other.

I put the step into a small function in the anonymous namespace, wait_for_answer, which takes the receiver and the text to use when no reply comes. The texts stay with the callers, because "the program is ending" and "the program ended before it could restart" describe different situations. I considered moving the creation of the one-shot channel into the function as well, but the two requests hand their sender on differently: the menu captures it in a queued task, while the restart probably stores it for the exit to find. A shared form would need a callback and would be harder to read than the repetition. call_on_main is no substitute either, since it takes a time limit and neither of these waits has one.

The receiver goes in by reference, so it stays in the calling function and lives until that function returns, as it does today. The text is a const char*, so a std::string is built only on the failure path.

If the menu's queued task is dropped before it runs, its copy of shared_sender goes with it, but show_overlay_menu still holds its own, so wait() goes on blocking, both now and afterwards. If a restart is answered with an Error whose message is "no such file", restart_app returns that message unchanged in both forms. A test should pin down one case for each request: a reply passed through as it is.

@@ -35,6 +35,14 @@
   std::fprintf(stderr, "%s%s\n", kBuildFailure, cause.c_str());
 }
 
+// Blocks until the request is answered and passes the answer on; `unanswered`
+// is the error when the sender went away without one.
+Result<void> wait_for_answer(OneShotReceiver<Result<void>>& receiver, const char* unanswered) {
+  auto answer = receiver.wait();
+  if (!answer) return fail(unanswered);
+  return std::move(*answer);
+}
+
 }  // namespace
 
 int Shell::run(int argc, char** argv) {
@@ -281,9 +289,7 @@
     auto shell = weak.lock();
     if (shell) shared_sender->send(shell->show_overlay_menu_on_main(label));
   });
-  auto shown = receiver.wait();
-  if (!shown) return fail("the program is ending");
-  return std::move(*shown);
+  return wait_for_answer(receiver, "the program is ending");
 }
 
 Result<void> Shell::show_overlay_menu_on_main(const std::string& window_label) {
@@ -313,9 +319,7 @@
   }
   quit_app();
   // Answered only if the new program could not be started.
-  auto outcome = receiver.wait();
-  if (!outcome) return fail("the program ended before it could restart");
-  return std::move(*outcome);
+  return wait_for_answer(receiver, "the program ended before it could restart");
 }
 
 std::optional<Shell::RestartRequest> Shell::take_restart() {
